Let a material file build on another material. Today a `.mat.json` file stands alone: a variant that differs in one value has to repeat the shader, colour, textures and parameters, and the copies drift apart. A `base` field should name another material by its asset path. The new material starts from that one and overrides what its own file gives, while its name stays its own. With a base, a value that can't be read or a texture that isn't found keeps the inherited one. A missing, circular or overlong base is logged, and the material still loads without it.

A material file is self-contained at present. `LoadMaterial` makes an empty `Material`, gives it the asset name, and fills in what the file says. A field that the file leaves out gets the class default, which is shader "Default" and a white colour. Two materials that share an effect and differ in one number therefore have to carry the same fields twice, and nothing keeps the two copies in step.

Take a material `UI/Frost` with shader "UI/Blur" and `_Radius` 4, and a second file containing {"base": "UI/Frost", "floats": {"_Radius": 8}}. Under the present lines nobody reads `base`, so `Report` warns about an unknown field. The result has shader "Default" and `_Radius` 8, so it doesn't blur at all. With the feature in place, the same file gives shader "UI/Blur" with `_Radius` 8.

`Material` already supports what I need, because its copy constructor is documented as making a separate instance. I load the base through the context, copy it, and let the existing reads run over the copy. `FieldReader::Read` leaves its target alone when a field is absent or has the wrong type, so the shader and the colour inherit without any further code. The name is the one field that must not be inherited, so I set it from `c.name()` straight after the copy. A "name" in the file still replaces it, as today.

Another way would be to merge the JSON of both files before reading it, loading the base as a `JsonAsset`. I decide against that because the JSON kind takes plain ".json" and ".prefab.json" as well as ".mat.json". A base path that also belongs to a prefab could then resolve to the wrong file. Asking for a `Material` keeps the lookup to material files, and it lets a base have a base of its own with no extra work.

Copying has one consequence that I want to state in a comment. The loaded base is probably the shared instance that other code gets too. If the game changes that instance at run time, a variant loaded afterwards starts from the changed values. Variants that are already loaded don't follow later changes to the base, because they are separate copies.

The base path is taken as written, without the material's own folder in front. `mainTexture` already works that way, and two path rules within one file format would be confusing.

The real danger is a loop. If `UI/A` names `UI/B` as its base and `UI/B` names `UI/A`, each load would start the other, possibly until the stack runs out. I keep a list of the materials whose bases are being loaded, and I check the requested path against it before calling `Load`. The current material goes on the list first, so a file that names itself is caught as well. The list is per thread, since two threads that load the same material at the same time don't form a loop. This assumes that a nested `Load` runs on the calling thread, which is probably so, as it returns the asset directly, but it still has to be checked.

Comparing paths only works when they are spelled alike. I don't know how far the context normalises a path, so a loop written with two spellings might slip past the comparison. A limit of 16 materials in one line ends such a loop in any case. The sixteenth material finds 16 entries on the list, logs a warning and loads without its base. I expect real files to go two or three deep, so the limit shouldn't get in anyone's way.

When the base is missing, circular or too deep, I log it and carry on without a base. The function's comment already promises that one bad parameter doesn't lose the others, and returning null over a misspelt base would break that promise. In a loop the outcome depends on which material is loaded first: loading `UI/A` gives `UI/B` without a base and `UI/A` on top of it. That is acceptable for files that are wrong anyway, and the warning spells out the whole chain so the author can find the loop.

The named parameters need more care than the plain fields. At present each setter reads into a local default and then sets the parameter, even when the read failed. For {"_Radius": "8"}, with the number in quotes, `v` stays 0 and the material gets `_Radius` 0, which means a sharp picture. On top of a base with `_Radius` 4, that would let a typing mistake wipe out a good inherited value. With a base, such a value should leave the 4 in place. The group's `Report` logs the error in both cases.

To tell a failed read from a good one, I compare the size of `errors()` before and after it, since a wrong type records an error. A small lambda does this for the four groups and for `mainTexture`. When there is no base it always answers yes, so a standalone material keeps setting 0, a zero vector or white, exactly as it does now. I don't want to alter the result of a file that doesn't use the new field.

Textures have three cases to keep apart. A path that loads replaces the inherited texture. An empty path already means "no texture" on purpose in the "textures" group, so it must clear an inherited texture too, and `mainTexture` should follow the same rule. `Has` separates a `mainTexture` that is present but empty from one that is absent. A path that isn't found still warns with the same text, but with a base the inherited texture stays. Without a base, `mainTexture` is null from the start, and a named texture is still set to null as before.

A group that is absent from the variant is skipped, so the copied parameters remain. A group that is present only touches the keys it lists, which means it adds to the base instead of replacing the whole group. A variant can't remove an inherited float, because `Material` declares no way to drop a parameter. That makes a difference for "Card/Clip", where a missing `_ClipRateY` means that nothing is cut, so such a parameter belongs in the variants and not in the base.

Tests should pin down the `UI/Frost` variant, including that its name is its own and that the base still has `_Radius` 4 afterwards. They should also cover the quoted "8" with and without a base, giving 4 and 0, and an empty `mainTexture` over an inherited one. A missing base, a material naming itself and a loop of two should each return a material and log a warning. Finally, a file without `base` should give the same values and log lines as it does now.

@@ -1,7 +1,10 @@
 // The kinds the engine loads itself; AssetKinds registers them on first use.
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetKinds.h"
 #include "engine/assets/Scenes.h"
@@ -94,8 +97,67 @@
     return sprite;
 }
 
-// Only invalid JSON or a value that is no object gives null. Wrong fields and missing textures are
-// logged and the material is returned all the same, so one bad parameter doesn't lose the others.
+// The most materials that may build on one another in one line. The limit ends a loop that
+// BaseChain doesn't recognise because its files spell the same path in different ways.
+constexpr size_t kMaxMaterialDepth = 16;
+
+// The materials whose bases this thread is loading, each one the base of the one before it. An
+// object of this class keeps one material on the list for as long as it lives.
+class BaseChain {
+public:
+    explicit BaseChain(const std::string& path) { Paths().push_back(path); }
+    ~BaseChain() { Paths().pop_back(); }
+    BaseChain(const BaseChain&) = delete;
+    BaseChain& operator=(const BaseChain&) = delete;
+
+    [[nodiscard]] static bool Contains(const std::string& path) {
+        const auto& paths = Paths();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+    [[nodiscard]] static size_t Depth() { return Paths().size(); }
+    // The list as text with `next` at its end: "UI/A > UI/B > UI/A".
+    [[nodiscard]] static std::string Describe(const std::string& next) {
+        std::string text;
+        for (const auto& path : Paths()) text += path + " > ";
+        return text + next;
+    }
+
+private:
+    // One list per thread, so two threads loading the same material aren't taken for a loop.
+    static std::vector<std::string>& Paths() {
+        thread_local std::vector<std::string> paths;
+        return paths;
+    }
+};
+
+// Loads the material that the one in `c` builds on. Gives null, with a warning, when there is no
+// such material, when the bases form a loop or when the line of them is too long.
+std::shared_ptr<Material> LoadBaseMaterial(const AssetLoadContext& c, const std::string& path,
+                                           const std::string& where) {
+    // The material itself goes on the list first, so a file that names itself is caught too.
+    const BaseChain chain(c.path());
+    // Both tests come before the load, which would otherwise start the same materials again.
+    if (BaseChain::Contains(path)) {
+        Log::Warning(where, ": base '", path, "' forms a loop (", BaseChain::Describe(path),
+                     "); no base is used");
+        return nullptr;
+    }
+    if (BaseChain::Depth() >= kMaxMaterialDepth) {
+        Log::Warning(where, ": base '", path, "' makes a line of more than ", kMaxMaterialDepth,
+                     " materials; no base is used");
+        return nullptr;
+    }
+    auto base = c.Load<Material>(path);
+    if (!base) Log::Warning(where, ": base '", path, "' not found");
+    return base;
+}
+
+// Only invalid JSON or a value that is no object gives null. Wrong fields, missing textures and a
+// missing base are logged and the material is returned all the same, so one bad parameter doesn't
+// lose the others.
+//
+// With "base": "UI/Frost" the material starts as a copy of that one, and the file gives only what
+// differs. A bad value or a texture that isn't found then leaves the inherited one in place.
 std::shared_ptr<Material> LoadMaterial(const AssetLoadContext& c) {
     auto json = ParseFile(c, "Material");
     if (!json) return nullptr;
@@ -104,26 +166,51 @@
         Log::Warning(where, ": expected an object");
         return nullptr;
     }
-    auto material = std::make_shared<Material>();
+    FieldReader reader(*json, where, nullptr);
+    // Like the texture paths below, the base's path is used as written, without this material's
+    // folder in front.
+    std::string basePath;
+    reader.Read("base", basePath);
+    const std::shared_ptr<Material> base =
+        basePath.empty() ? nullptr : LoadBaseMaterial(c, basePath, where);
+    // The copy takes the base as it is now: changes made to the base by code before this load are
+    // copied too, and later ones don't reach this material.
+    auto material = base ? std::make_shared<Material>(*base) : std::make_shared<Material>();
+    // The name is the one thing that is never inherited.
     material->name = c.name();
-    FieldReader reader(*json, where, nullptr);
     // A "name" in the file replaces the asset name set above.
     reader.Read("name", material->name);
+    // A field that is absent or of the wrong type keeps the base's value, or the default of
+    // Material when there is no base.
     reader.Read("shader", material->shader);
     reader.Read("color", material->color);
     reader.Raw("comment");
+    // Reads one value and tells whether it should be set. Without a base the answer is always yes,
+    // so a value that couldn't be read sets the default it was given. With a base the answer is no
+    // for such a value, and what was inherited stays. Report logs the error in both cases.
+    auto readValue = [&](FieldReader& r, const std::string& key, auto& value) {
+        const size_t errorsBefore = r.errors().size();
+        r.Read(key, value);
+        return !base || r.errors().size() == errorsBefore;
+    };
     std::string texturePath;
-    reader.Read("mainTexture", texturePath);
+    const bool setMainTexture = readValue(reader, "mainTexture", texturePath);
     if (!texturePath.empty()) {
         // The path goes to the context as written; the material's own folder isn't put in front of
         // it, unlike the sheet path in LoadAtlas.
-        material->mainTexture = c.Load<Texture2D>(texturePath);
-        if (!material->mainTexture) Log::Warning(where, ": mainTexture '", texturePath, "' not found");
+        if (auto texture = c.Load<Texture2D>(texturePath))
+            material->mainTexture = texture;
+        else
+            Log::Warning(where, ": mainTexture '", texturePath, "' not found");
+    } else if (setMainTexture && reader.Has("mainTexture")) {
+        // An empty path that is written out removes the base's texture; an absent field keeps it.
+        material->mainTexture = nullptr;
     }
     // Named parameters: {"floats": {"_Radius": 2}, "vectors": {...}, "colors": {...}, "textures": {...}}.
     auto each = [&](const char* group, auto set) {
         // Raw marks the group itself as read, so the Report on the outer reader doesn't call it
-        // unknown. A group that is absent is simply skipped.
+        // unknown. A group that is absent is simply skipped, and the parameters a base gave stay.
+        // One that is present adds to them and replaces only those it names.
         const Json* table = reader.Raw(group);
         if (!table) return;
         if (!table->is_object()) {
@@ -139,28 +226,29 @@
     };
     each("floats", [&](FieldReader& r, const std::string& key) {
         float v = 0;
-        r.Read(key, v);
-        // The parameter is set even when its value couldn't be read; the problem is logged by the
-        // group's Report.
-        material->SetFloat(key, v);
+        // Without a base the parameter is set even when its value couldn't be read; the problem is
+        // logged by the group's Report.
+        if (readValue(r, key, v)) material->SetFloat(key, v);
     });
     each("vectors", [&](FieldReader& r, const std::string& key) {
         Vector4 v;
-        r.Read(key, v);
-        material->SetVector(key, v);
+        if (readValue(r, key, v)) material->SetVector(key, v);
     });
     each("colors", [&](FieldReader& r, const std::string& key) {
         Color v = Color::white();
-        r.Read(key, v);
-        material->SetColor(key, v);
+        if (readValue(r, key, v)) material->SetColor(key, v);
     });
     each("textures", [&](FieldReader& r, const std::string& key) {
         std::string path;
-        r.Read(key, path);
-        // An empty path sets the parameter to no texture on purpose and without a warning. A path
-        // that isn't found warns and then sets no texture too.
+        if (!readValue(r, key, path)) return;
+        // An empty path sets the parameter to no texture on purpose and without a warning, which
+        // also removes a texture the base gave.
         auto texture = path.empty() ? nullptr : c.Load<Texture2D>(path);
-        if (!path.empty() && !texture) Log::Warning(where, ": texture '", path, "' of ", key, " not found");
+        if (!path.empty() && !texture) {
+            Log::Warning(where, ": texture '", path, "' of ", key, " not found");
+            // With a base the parameter stays as it is; without one it is set to no texture.
+            if (base) return;
+        }
         material->SetTexture(key, texture);
     });
     // This has to follow the four groups, or "floats", "vectors", "colors" and "textures" would be
